The integration tests against the real core check the rendered picture only for an unprotected PDF opened from a file. For a PDF opened with its password, and for one opened from bytes, they look at the page count but never at what is drawn. A document whose page comes out blank would therefore pass both cases. Please have the password case and the bytes case also confirm that the first page shows its red left half and white right half, to the same standard as the plain file case, which must keep every check it has today.

The file case asks the renderer for page 0 at a width of 256, waits for the picture, and then compares two pixels with what the generated PDF paints. The password case ends after `EXPECT_EQ(doc->pageCount(), 1)` and a close. The bytes case checks the page count and that there is no path, and also stops there. So two of the three ways of opening a document in these tests say nothing about whether the opened document can actually be drawn.

The gap matters most for the password case. PDF encryption covers strings and streams, while the dictionaries that describe the page tree stay readable. A page count of 1 can therefore be right even when the content stream is not decrypted properly. The visible result of such a fault would be a blank page, and the present checks accept a blank page. For bytes, the concern is that the core reads its data from memory instead of from a file, probably including reads that happen later, when a page is rendered. The page count does not exercise those later reads with any certainty.

The pixel checks I need already exist, but they sit inside the body of the file case. Copying them into two more tests would give three sets of thresholds and three explanations of the same coordinates, which could drift apart. I prefer to move them into the `RealCoreDocuments` fixture as `expectRedLeftHalf`, which takes the document. All three cases paint the same page from `redLeftHalfPdf`, so the expected picture is the same however the document was opened, and the helper needs no further parameters.

I also consider calling `pdfRenderPage` directly in the two weaker cases, because the file case already uses it after closing. That would test the core but bypass `doc->pages()`, which is the path the application uses for its viewer pages. Going through `listen` and `request` keeps the same route as the existing picture check and covers the document object as well as the core.

Moving the checks has one consequence for control flow. The wait for the picture and the size comparison are ASSERT macros, and inside a helper a fatal failure returns only from the helper. The file case stops today when either of them fails, before it goes on to close the document and probe the old handle. To keep that, it calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the password and bytes cases nothing after the call depends on the picture, so a plain call is enough: a failure is still recorded, and the test goes on to `doc->close()`.

Take a password-protected document that opens with one page but renders entirely white. Under the present lines `pageCount()` is 1 and the test passes. With the picture check, the pixel at (64, 64) has red 255, which satisfies the bound above 200, but its green and blue are also 255 and break the bounds below 60. The test then fails at the colour that is wrong. For a correct page, the left pixel is red and the right pixel at (192, 64) is white, so all six colour checks hold.

The requested size works out the same in each case. The page is 200 x 100 points, so a width of 256 gives a height of 128, and the helper asserts `QSize(256, 128)` before it reads any pixel. A picture of another size therefore ends the helper before the coordinates lose their meaning. The wait keeps `kEngineTimeoutMs` as its limit, so the two extra renders get the same allowance as the existing one.

What the tests should pin down is that the way a document is opened makes no difference to what its page looks like. The thresholds stay exactly as they are, because they already leave room for small colour differences while telling red from white clearly. Each test calls the helper once, so the test name in a failure report already says which way of opening is affected, and I see no need for an extra label in the messages.

@@ -68,6 +68,28 @@
     return future.result();
   }
 
+  // Renders the first page of a document made by redLeftHalfPdf() and checks its picture, which is
+  // the same however the document was opened. A fatal failure returns from this function only; a
+  // test that must not go on after one checks for it.
+  void expectRedLeftHalf(PdfDocument& doc) {
+    app::PageImageHolder* page0 = doc.pages()->listen(0);
+    // Asks for a width of 256 pixels; the height follows from the 200 x 100 page as 128.
+    doc.pages()->request(0, 256);
+    ASSERT_TRUE(spinUntil([&] { return page0->hasImage(); }, kEngineTimeoutMs));
+    const QImage image = page0->image();
+    ASSERT_EQ(image.size(), QSize(256, 128));
+    // Pixel 64 of 256 is at 50 points, in the middle of the red half; pixel 192 is at 150 points,
+    // in the middle of the unpainted half, which must come out white.
+    const QColor left = image.pixelColor(64, 64);
+    const QColor right = image.pixelColor(192, 64);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.green(), 60);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.red(), 240);
+    EXPECT_GT(right.green(), 240);
+    EXPECT_GT(right.blue(), 240);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -79,22 +101,7 @@
   EXPECT_EQ(doc->pageSizes(), QList<QSizeF>{QSizeF(200, 100)});
   EXPECT_EQ(doc->name(), QStringLiteral("rood.pdf"));
 
-  app::PageImageHolder* page0 = doc->pages()->listen(0);
-  // Asks for a width of 256 pixels; the height follows from the 200 x 100 page as 128.
-  doc->pages()->request(0, 256);
-  ASSERT_TRUE(spinUntil([&] { return page0->hasImage(); }, kEngineTimeoutMs));
-  const QImage image = page0->image();
-  ASSERT_EQ(image.size(), QSize(256, 128));
-  // Pixel 64 of 256 is at 50 points, in the middle of the red half; pixel 192 is at 150 points, in
-  // the middle of the unpainted half, which must come out white.
-  const QColor left = image.pixelColor(64, 64);
-  const QColor right = image.pixelColor(192, 64);
-  EXPECT_GT(left.red(), 200);
-  EXPECT_LT(left.green(), 60);
-  EXPECT_LT(left.blue(), 60);
-  EXPECT_GT(right.red(), 240);
-  EXPECT_GT(right.green(), 240);
-  EXPECT_GT(right.blue(), 240);
+  ASSERT_NO_FATAL_FAILURE(expectRedLeftHalf(*doc));
 
   // Kept before closing, because the loop below addresses the core by this number without the
   // document object.
@@ -128,6 +135,8 @@
   auto doc = open(path, QStringLiteral("geheim"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->pageCount(), 1);
+  // The page count can be read without decrypting the page's content; the picture cannot.
+  expectRedLeftHalf(*doc);
   doc->close();
 }
 
@@ -137,6 +146,7 @@
   ASSERT_FALSE(failureOf(future).has_value());
   auto doc = future.result();
   EXPECT_EQ(doc->pageCount(), 1);
+  expectRedLeftHalf(*doc);
   // A document opened from bytes has a name but no file behind it.
   EXPECT_FALSE(doc->hasPath());
   doc->close();
